ExclusionAwareListener::eventFilter repeats its two central rules instead of stating each one once. The test for what counts as a press, including a double click, is written out three times. The rule that a drag keeps the verdict of its press is worked out separately for presses, releases and moves, with wheel events judged differently further down. A later change could easily update one copy and miss another. Please simplify this so that each rule is stated in a single place. Behaviour must stay exactly as it is: the same callbacks, in the same situations, with the same data.

Two rules carry eventFilter, and both are scattered. The first is that MouseButtonDblClick counts as a press. It appears in the expression that computes mouse, in the condition that cancels a drag when a press or release is first delivered outside the subtree, and in the branch that calls onDown. The second is the exclusion verdict. During a drag it is _dragExcluded, and otherwise it comes from isExcluded(target). The release and move branches contain that conditional word for word, and the press branch expresses the same thing as an if around an assignment.

Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing makes them agree. If the double click were dropped from the onDown branch only, it would still pass the mouse check but would fall through to the wheel handling at the end and reach onSignal. The wheel case adds a trap of its own: it ignores _dragExcluded and always asks isExcluded(target), but no comment says that this difference is deliberate.

For the press rule I want a small file-local function, isPress, that takes a QEvent::Type. It needs no state from the listener, so an unnamed namespace suits it and the header stays untouched. A private member function would also work, but it would need a declaration in the class for something that depends only on its argument. The mouse expression, the outside-the-subtree condition and the press branch can then all call isPress.

For the verdict, I compute excluded once, just before the branches. It is _dragExcluded when a drag is active and the event is not a wheel event, and isExcluded(target) in all other cases. The wheel exception has to be part of that expression. Sharing the plain conditional from the release and move branches would make a scroll during a drag inherit the verdict of the press, which is not what happens now. A short comment beside the expression records this.

Take a press on a child inside an exclusion, with no drag active. The present code sets _dragExcluded to true, sets _dragging to true and skips onDown. In the new code excluded is true, it is stored in _dragExcluded, and onDown is skipped as well. If the pointer then moves so that the target is a label outside the exclusion, both versions read _dragExcluded as true and call nothing. If a wheel event arrives on that label while the button is still held, isExcluded(target) gives false in both versions, so onSignal is called if it is set.

The press branch deserves care when a second button goes down during a drag. Today the if on _dragging leaves _dragExcluded alone. With the shared value, excluded already equals _dragExcluded in that case, so assigning it back changes nothing and the inner if can go. The release branch clears _dragging once no buttons remain, and the verdict must be taken before that happens. The present code does so by computing it at the top of the branch, and computing it before all the branches keeps that order.

The move branch can also be shorter. It chooses onMove during a drag and onHover otherwise, and each choice has its own check that the callback is set. I select the callback by reference from _dragging and then make one combined check of excluded and the callback. There is still no fallback from an unset onMove to onHover: during a drag without onMove, the selected callback is empty and nothing runs. A reference also avoids copying the std::function on every move.

The existing pointer exclusion tests build a listener through recorder options and check isExcluded for a button, a label and a sibling, and those calls are unaffected. The cases most worth pinning down are a wheel event outside the exclusion during a drag that began inside it, a double click that starts a drag, and a second button pressed during an excluded drag. A move during a drag with only onHover set should also stay silent. All four follow from the present conditions, so such tests should hold both before and after the refactoring.

@@ -6,6 +6,16 @@
 #include <QWheelEvent>
 
 #include <utility>
+
+namespace {
+
+// A double click is delivered in place of the second press, so it counts as one.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
 
 PointerInputExclusion::PointerInputExclusion(QWidget *child, QWidget *parent) : QWidget(parent)
 {
@@ -100,8 +110,7 @@
         cancelDrag();
         return false;
     }
-    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
-                       || type == QEvent::MouseMove || type == QEvent::MouseButtonDblClick;
+    const bool mouse = isPress(type) || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
     if ((!mouse && type != QEvent::Wheel) || !watched->isWidgetType()) {
         return false;
     }
@@ -116,8 +125,7 @@
     if (target != this && !isAncestorOf(target)) {
         // A press or release first delivered outside the subtree ends a drag begun inside it:
         // its release went elsewhere (a modal opened mid-drag, a grab moved away).
-        if (_dragging && (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonPress
-                          || type == QEvent::MouseButtonDblClick)) {
+        if (_dragging && (type == QEvent::MouseButtonRelease || isPress(type))) {
             cancelDrag();
         }
         return false;
@@ -133,18 +141,17 @@
     if (type != QEvent::Wheel) {
         _dragPosition = info.position;
     }
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        if (!_dragging) {
-            _dragExcluded = isExcluded(target);
-        }
+    // A drag keeps the verdict of its press; a wheel event is always judged by its own target.
+    const bool excluded = (_dragging && type != QEvent::Wheel) ? _dragExcluded : isExcluded(target);
+    if (isPress(type)) {
+        _dragExcluded = excluded;
         _dragging = true;
-        if (!_dragExcluded && _options.onDown) {
+        if (!excluded && _options.onDown) {
             _options.onDown(info);
         }
         return false;
     }
     if (type == QEvent::MouseButtonRelease) {
-        const bool excluded = _dragging ? _dragExcluded : isExcluded(target);
         if (pointer->buttons() == Qt::NoButton) {
             _dragging = false;
         }
@@ -154,18 +161,13 @@
         return false;
     }
     if (type == QEvent::MouseMove) {
-        const bool excluded = _dragging ? _dragExcluded : isExcluded(target);
-        if (excluded) {
-            return false;
-        }
-        if (_dragging && _options.onMove) {
-            _options.onMove(info);
-        } else if (!_dragging && _options.onHover) {
-            _options.onHover(info);
+        const Callback &callback = _dragging ? _options.onMove : _options.onHover;
+        if (!excluded && callback) {
+            callback(info);
         }
         return false;
     }
-    if (!isExcluded(target) && _options.onSignal) {
+    if (!excluded && _options.onSignal) {
         _options.onSignal(info);
     }
     return false;
